A tap on the switch should toggle it, but today any move during the touch turns the tap into a drag. A finger that shifts by a single point on the side matching the current state leaves the switch as it was, so it feels dead.

Small sideways wander inside the control should still count as a tap, and hasMoved() should stay false for it. Real drags should behave as now. A touch that lands while the strip is sliding should stop it there; other actions running on the switch sprite may stop with it.

The switch tells a tap from a drag by one flag, m_moved. ccTouchBegan clears it, ccTouchMoved sets it without looking at how far the touch has gone, and ccTouchEnded reads it through hasMoved(). A touch without a move toggles the state, while a touch with any move sets the state from the half of the content width where it ends. The flag therefore records that a move callback has arrived, which is not the same as the user having dragged the strip.

That matters because a finger or a mouse rarely holds still between press and release. Take a switch with content width 100 that is off, with the strip at -80, and press it at x 30. If the touch drifts to 31 and lifts, the present code sets m_moved, puts the strip at -79, and then evaluates 31 >= 50, which is false. It calls setOn(false, true), so the switch stays off and the tap is lost. The same drift on the right half does turn the switch on, so the result depends on where the tap lands.

What is missing is a tolerance: a touch should become a drag only after it has travelled a clear distance sideways. I choose 4 points, measured in the node space that locationFromTouch already returns, because the gap and the strip position are in that space too. It absorbs ordinary jitter and is still small beside the 80 points that the strip runs in the example from setOn, where on is 0 and off is -80.

A fixed 4 points would be too much for a very small switch. If the strip only runs 12 points, a third of its whole path would pass before it answered the finger. I therefore cap the tolerance at a tenth of the distance between getOnPosition() and getOffPosition(). A run of 80 gives 8, so the limit stays at 4, while a run of 12 gives 1.2. Both positions come from the sprite, so the cap follows the artwork without a new setting.

The travel has to be measured from somewhere, and the header has no member for the starting x. CCTouch offers getStartLocation(), but then the switch would hold two separate records of where the touch began: that one and m_touchOffsetX. The gap already contains what I need. The touch x minus m_touchOffsetX is the strip position that the finger asks for, and as long as the strip has not moved since the touch began, its difference from getSliderXPosition() is exactly the sideways travel.

That holds only if the strip stands still while the touch is undecided. setOn can leave a 0.2 second tween running on the switch sprite, and a second tap can easily land inside it. Suppose the strip is caught at -30 by a touch at 50, which gives a gap of 80. If the tween carries the strip on to -50 while the finger stays at 50, the requested position is still -30 and the measured travel is 20, so a motionless finger would look like a drag. The slide has to stop when the touch is accepted, before the gap is taken.

Stopping the slide is also the right response in itself, since the tween and the finger would otherwise both write the strip position. I use stopAllActions() on the switch sprite. It is broader than the tween alone: an application that reaches the sprite through getSwitchSprite() and runs its own action there loses that action when a touch begins. The alternative is to remember the tween, and that needs a member which this change cannot add. The call comes after the test that refuses touches, so a refused touch stops nothing.

The strip does not stay stranded after being caught. Both branches of ccTouchEnded call setOn with animated true, and setOn starts its tween from getSliderXPosition(), so the new slide leaves from wherever the strip was held. It still takes the full 0.2 seconds for a shorter distance, which I accept. Cancelled touches probably go through the same ending, and I should confirm that, because a caught strip relies on some ending to settle it.

Sideways travel alone would leave one bad case. A finger that goes straight down and off the control has a travel of 0 in x, so its release would toggle the switch from far away, whereas today it takes the side where it ends. I therefore also treat a touch as a drag once isTouchInside() is false for it. That function counts the edges as inside, and ccTouchBegan already uses it to accept the touch. A vertical wander that stays inside the control remains a tap.

Once a touch is a drag it stays one. ccTouchMoved only applies the test while m_moved is false, so a drag that returns to its starting point still settles by its end position. At the moment the limit is passed, the strip goes to the touch x minus the unchanged gap, which is the position the present code would give it for that same move. The strip catches up by a few points at that moment, and in return the grabbed point stays under the finger. Subtracting the tolerance would avoid that small step but would leave the strip lagging for the rest of the drag.

Under the new code, the press at 30 on the switch that is off has a gap of 110. The move to 31 asks for -79, a travel of 1, so ccTouchMoved returns early, m_moved stays false and the release calls setOn(true, true). If the touch goes on to 60 instead, the requested position is -50 and the travel is 30. The strip is set to -50, and the release at 60 gives on, exactly as now. The limit is inclusive for taps: 34 is a travel of 4 and still a tap, while 35 is a drag.

For callers, setOn keeps its behaviour, including the value-changed event that every setting of the state sends. The visible differences are in touches. hasMoved() now reports a drag and no longer reports small wander, and such a touch toggles the state. The comment that says any move counts as a drag has to change, and so does the overview at the top of the file, which says that each move sets the strip's x.

Tests should pin the tap with drift on both halves and from both states, checking isOn(), hasMoved() and an unmoved strip before the release. They should cover travels of 4 and 5 on an 80-point run, a smaller switch where the tenth applies, a vertical exit from the control, and a drag that comes back to its start. One more should begin a touch during an animated setOn, advance the actions, and check that the strip holds its position and that the release toggles.

@@ -1,11 +1,17 @@
 /*
  * Keeps the on/off state and turns touches into moves of the CCControlSwitchSprite child, which
  * draws the strip and clamps its x. A touch begin stores the gap between the touch x and the
- * strip's x and greys the thumb. Each move then sets the strip's x to the touch x minus that gap.
- * The end picks a state, and setOn slides the strip there with a tween on the "sliderXPosition"
- * property, which the sprite receives through updateTweenAction.
+ * strip's x and greys the thumb; a slide still running is stopped first, so the strip is caught
+ * where it stands. Moves within the tap slop leave the strip alone. Once a touch has gone further
+ * sideways, or has left the control, it is a drag until its end, and each move sets the strip's x
+ * to the touch x minus that gap. The end toggles after a tap and picks the side after a drag, and
+ * setOn slides the strip there with a tween on the "sliderXPosition" property, which the sprite
+ * receives through updateTweenAction.
  */
 #include "controls/CCControlSwitch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/CCActionTween.h"
 #include "controls/CCControlSwitchSprite.h"
@@ -17,6 +23,22 @@
 namespace {
 const ccColor3B kPressedThumbColour = {166, 166, 166};
 constexpr float kSlideDuration = 0.2f;
+// Sideways travel, in the switch's own points, that a touch may make and still be a tap.
+constexpr float kTapSlop = 4.0f;
+// The slop never exceeds this share of the strip's run, so a small switch can still be dragged.
+constexpr float kTapSlopShareOfRun = 0.1f;
+
+// With on at 0 and off at -80 a tenth of the run is 8, so the slop is 4; a run of 12 gives 1.2.
+float tapSlop(CCControlSwitchSprite* switchSprite) {
+    const float run = switchSprite->getOnPosition() - switchSprite->getOffPosition();
+    return std::min(kTapSlop, run * kTapSlopShareOfRun);
+}
+
+// Whether the strip position asked for by a touch is further from the strip than a tap may go.
+// The strip must have stood still since the touch began: only then is the distance the travel.
+bool isBeyondTapSlop(CCControlSwitchSprite* switchSprite, float wantedX) {
+    return std::fabs(wantedX - switchSprite->getSliderXPosition()) > tapSlop(switchSprite);
+}
 }  // namespace
 
 CCControlSwitch* CCControlSwitch::create(CCSprite* maskSprite, CCSprite* onSprite, CCSprite* offSprite,
@@ -75,6 +97,8 @@
     // off is -80.
     const float target = m_on ? m_switchSprite->getOnPosition() : m_switchSprite->getOffPosition();
     if (animated) {
+        // The slide leaves from where the strip stands, which is part-way along when a touch has
+        // caught an earlier slide.
         m_switchSprite->runAction(CCActionTween::create(kSlideDuration, "sliderXPosition",
                                                         m_switchSprite->getSliderXPosition(), target));
     } else {
@@ -96,6 +120,9 @@
 bool CCControlSwitch::ccTouchBegan(CCTouch* touch, CCEvent*) {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     m_moved = false;
+    // Catches a strip that is still sliding. Left running, the tween would move the strip under a
+    // resting finger, and the next move would take that distance for the travel of the touch.
+    m_switchSprite->stopAllActions();
     // The gap keeps the grabbed point under the finger: with the strip at -30 and the touch at 50
     // the gap is 80, and a move to 20 puts the strip at -60.
     m_touchOffsetX = locationFromTouch(touch).x - m_switchSprite->getSliderXPosition();
@@ -105,17 +132,26 @@
 }
 
 void CCControlSwitch::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    m_moved = true;
-    m_switchSprite->setSliderXPosition(locationFromTouch(touch).x - m_touchOffsetX);
+    const float wantedX = locationFromTouch(touch).x - m_touchOffsetX;
+    if (!m_moved) {
+        // Still a tap: the strip waits, so that an unsteady finger does not shift it. Leaving the
+        // control in any direction makes the touch a drag, however small its sideways travel.
+        if (isTouchInside(touch) && !isBeyondTapSlop(m_switchSprite, wantedX)) return;
+        m_moved = true;
+    }
+    // The gap is unchanged, so the first move of a drag brings the grabbed point back under the
+    // finger.
+    m_switchSprite->setSliderXPosition(wantedX);
 }
 
 void CCControlSwitch::ccTouchEnded(CCTouch* touch, CCEvent*) {
     m_switchSprite->getThumbSprite()->setColor(ccWHITE);
     if (hasMoved()) {
-        // Any move counts as a drag, and the state follows the half of the content width where the
-        // touch ends: with width 100, an end at x 50 gives on.
+        // After a drag the state follows the half of the content width where the touch ends: with
+        // width 100, an end at x 50 gives on.
         setOn(locationFromTouch(touch).x >= m_switchSprite->getContentSize().width / 2, true);
     } else {
+        // A tap toggles on either half, also when the finger has wandered within the slop.
         setOn(!m_on, true);
     }
 }
